Printing a list of entries loads each one over the record the database holds. As a result, a kCurrentRecord entry that comes after another entry in the list prints that other entry again, or a blank recipe if the other entry could not be loaded. When the run ends, the database is left holding the last entry loaded, and a recipe resized for reading loses its resized text.

A kCurrentRecord entry should print the record held when the run began, wherever it stands in the list. After a print or preview run, the database should hold that same record, unchanged.

PrintOnDevice has only one place to put a recipe, which is the set of current-record buffers in the Database. For every entry other than kCurrentRecord it calls LoadRecord, which reads the entry into those buffers, and then CurrentPrintable(db) turns whatever they hold into the card. The record that was there before the run is overwritten by the first load, and nothing keeps a copy of it.

This breaks the meaning of kCurrentRecord. The constant stands for the record the database holds now, as it stands, and the comment at the top of the file says it prints what is already loaded. That is true only while no other entry has been loaded in the same run. Once one has been, "already loaded" means the previous list entry, and the record the caller meant is gone.

Take a database that holds "Bean Soup" and a list of two entries, the offset of "Apple Pie" followed by kCurrentRecord. Today the first pass loads "Apple Pie" over "Bean Soup" and prints it. The second pass loads nothing and prints the buffers again, so "Apple Pie" comes out twice. If both cards succeed, report.recipes is 2, so the report gives no hint that the wrong recipe was printed. With the change the second pass prints "Bean Soup", and report.recipes is still 2.

The failed load is worse. LoadRecord returns false for a position without a sound record and leaves an empty record behind, with all lengths 0. The loop skips that entry with continue, but the empty record stays in the buffers. If the next entry is kCurrentRecord, CurrentPrintable returns a recipe with no title and no text, and that is what goes to the card. After the change the same list prints "Bean Soup" for its second entry, and the failed entry is still skipped and not counted.

The second effect shows up after the run. The sheet preview calls PrintOnDevice on the application's own database with a limit of one sheet, and the print screen and the command line go through PrintEntries. A preview of listed entries therefore replaces the recipe the user had open. If that recipe had been resized for reading, the resized text existed only in those buffers, and loading the record again from the file would not bring it back. Both effects have the same cause, so I want one fix for both.

The smallest fix would be to call CurrentPrintable once before the loop and print that copy for kCurrentRecord. That corrects the card but leaves the database holding the last loaded entry, so the second effect remains. Remembering the record's position and loading it again at the end does not work either, because the Database carries no such position and a reload would lose a resized recipe.

Copying the five buffers out and back would work, but it moves the full text buffers twice for no benefit. ByteBuffer is movable and its moves are noexcept, so swapping is enough. A small HeldRecord class in the anonymous namespace owns a second set of buffers. SetAside swaps that set into the database before a load, and PutBack swaps the original set in again. The original bytes are never copied or rewritten, so the record that comes back is exactly the one that was there. std::swap needs the utility header, which I include directly.

The second set is created on the first SetAside, so a list that holds only kCurrentRecord allocates nothing. Each new buffer gets the size of the buffer it stands in for, because LoadRecord should find the same capacities it finds today. A photo buffer without a block has size 0, and CreateBuffer leaves a variable as it is for size 0, so the stand-in has no block either. LoadRecord already has to cope with that state when the held record has no photo.

SetAside and PutBack can be called repeatedly in any order, because a flag records which set the database currently has. A list such as entry, kCurrentRecord, entry swaps out, back and out again, and the second SetAside reuses the buffers made by the first. Two loaded entries in a row cause one swap, and the second load simply overwrites the first inside the run's own buffers. In the loop this means calling SetAside just before LoadRecord and adding an else branch that calls PutBack for kCurrentRecord.

The record must come back on every way out of the loop: the end of the list, the sheet limit, a stop request or a failed card. All of these reach the code after the loop, so I call PutBack there, before CloseProgress. Closing the progress box probably makes a front end redraw what was underneath, and the database should hold the original record by then. The destructor calls PutBack as well, which covers an exception thrown while a card is being built. After the explicit call the destructor does nothing.

What a caller will notice is limited to these two corrections. The order of entries, the progress calls, the skipping of failed loads and the way the report is filled stay as they are. A caller that loaded its record again after printing still gets that record. One that relied on the last printed entry staying in the database would see a difference. I know of none, but the print screen and the preview box are worth checking for it.

Tests should pin down both effects on a recording device. One prints an entry followed by kCurrentRecord and expects both titles in that order, and another puts an entry with an unsound position first and expects the held title rather than a blank card. A third changes the held ingredients in memory without storing them, prints some listed entries, and checks that the title and the changed ingredients are still in the database. That last check is worth repeating with a stop request and with a limit of one sheet, since both leave the loop early.

@@ -3,11 +3,15 @@
  * entries onto a print device. PrintEntries wraps PrintOnDevice in PrintDocument. PrintDocument
  * opens the printer named in the settings record, starts a document, runs the draw callback and
  * then ends the document, setting done and error in the report. PrintOnDevice loads each listed
- * entry into the database, unless the entry is kCurrentRecord, which prints what is already
- * loaded. It converts each record with CurrentPrintable and feeds it to one CardPrinter on the
- * shared device, showing progress and honouring stop requests.
+ * entry into the database, unless the entry is kCurrentRecord, which prints the record the
+ * database held when the run began. It converts each record with CurrentPrintable and feeds it to
+ * one CardPrinter on the shared device, showing progress and honouring stop requests. Entries are
+ * loaded into buffers of the run's own, so the database holds the same record after the run as
+ * before it.
  */
 #include "output/print_run.h"
+
+#include <utility>
 
 #include "db/record_format.h"
 #include "db/record_store.h"
@@ -27,6 +31,52 @@
   if (length <= 0 || !buffer.Holds(0, length)) return {};
   return std::string(reinterpret_cast<const char*>(buffer.Data()), static_cast<size_t>(length));
 }
+
+// Keeps the record the database holds at the start of a run. LoadRecord always fills the
+// database's current-record buffers, so the run swaps in a second set before it loads an entry
+// and swaps the first set back to print the held record and when it ends.
+class HeldRecord {
+ public:
+  explicit HeldRecord(Database& db) : db_(db) {}
+  ~HeldRecord() { PutBack(); }
+  HeldRecord(const HeldRecord&) = delete;
+  HeldRecord& operator=(const HeldRecord&) = delete;
+
+  // Afterwards the database has the run's own buffers, which may be loaded into.
+  void SetAside() {
+    if (aside_) return;
+    if (!created_) CreateBuffers();
+    Exchange();
+  }
+  // Afterwards the database has the held record again, byte for byte.
+  void PutBack() {
+    if (aside_) Exchange();
+  }
+
+ private:
+  // Each buffer is as large as the one it stands in for; a buffer without block stays without.
+  void CreateBuffers() {
+    CreateBuffer(db_.recordHeaderBuffer.Size(), header_);
+    CreateBuffer(db_.titleBuffer.Size(), title_);
+    CreateBuffer(db_.ingredientsBuffer.Size(), ingredients_);
+    CreateBuffer(db_.directionsBuffer.Size(), directions_);
+    CreateBuffer(db_.photoBuffer.Size(), photo_);
+    created_ = true;
+  }
+  void Exchange() {
+    std::swap(db_.recordHeaderBuffer, header_);
+    std::swap(db_.titleBuffer, title_);
+    std::swap(db_.ingredientsBuffer, ingredients_);
+    std::swap(db_.directionsBuffer, directions_);
+    std::swap(db_.photoBuffer, photo_);
+    aside_ = !aside_;
+  }
+
+  Database& db_;
+  ByteBuffer header_, title_, ingredients_, directions_, photo_;
+  bool created_ = false;
+  bool aside_ = false;  // the held record is in the members, not in the database
+};
 
 }  // namespace
 
@@ -51,6 +101,7 @@
                           const std::vector<int32_t>& entries, int mostSheets) {
   PrintReport report;
   CardPrinter cards(device, record);
+  HeldRecord held(db);
   Progress& progress = *db.progress;
   int64_t done = 0;
   for (int32_t entry : entries) {
@@ -64,14 +115,21 @@
                             static_cast<int64_t>(entries.size()));
       progress.PumpMessages(0);
       if (progress.StopRequested()) break;
+      held.SetAside();
       // An entry that fails to load is skipped and not counted in report.recipes.
       if (!LoadRecord(db, EntryPosition(db, entry))) continue;
+    } else {
+      // Entries before this one may have been loaded; kCurrentRecord means the held record.
+      held.PutBack();
     }
     // A failed card ends the whole run; the recipes already placed are still finished and
     // reported.
     if (!cards.PrintRecipe(CurrentPrintable(db))) break;
     ++report.recipes;
   }
+  // Put back before the progress window closes, so that whatever is redrawn then finds the held
+  // record.
+  held.PutBack();
   if (done > 0) progress.CloseProgress();
   cards.Finish();
   // The counts are read only after Finish has run.
@@ -106,6 +164,7 @@
   return report;
 }
 
+// PrintOnDevice leaves the database's current record as it was, so this does too.
 PrintReport PrintEntries(Database& db, const ByteBuffer& record, PrintSystem& printers,
                          const std::vector<int32_t>& entries, const std::string& outputPath) {
   return PrintDocument(record, printers, outputPath,
